When a workbook is refused for .xls, several messages leave the user guessing at the cause. A sheet name that is too long is refused without its length. Too many rows or columns are reported as a count, with no cell named, although one stray cell can be the whole reason. An over-long number format is refused without showing any of it, and a book with too many formats is refused without naming a sheet. These messages should say what to look at, keeping their present wording and adding the detail behind it. What is refused stays the same.

CheckSheetShape and FormatCodes decide whether a sheet fits Excel 97-2003, and their refusals are what the user reads when a save as .xls stops. The checks are sound, but five of the messages do not help to find the cause. The name refusal says the name is longer than 31 characters and not how long it is. The row and column refusals give MaxRow or MaxCol and the bound. The format code refusal gives the length of the code and none of its text. CheckCount gives two totals and no place at all, although the comment at the top of the file promises that each refusal names the sheet.

The row and column case matters most. The highest row or column is set by the farthest cell, so a single value or display format far from the data is enough to trigger the refusal. Take a sheet "Товары" with a small table and one forgotten value in KN12. Today the text says "занято столбцов: 300" with the bound after it, which looks wrong to someone who sees a narrow table. With the change the same text is followed by "Первая занятая ячейка за этой границей: KN12.", and the user can go straight to that cell.

I find that cell with a small helper, FirstCellPast, which starts at a given row and column and goes row by row up to MaxRow. For rows it starts just below the last row of the format at column 1, and for columns it starts at row 1 just right of the last column. Naming the first such cell is better than naming the farthest one, because the first is where the sheet stops fitting, whether the cause is a stray cell or a real table that is too large. The walk happens only when the book is about to be refused, so a book that fits pays nothing for it.

RowLength counts cells that were ever touched, so a cell within that length may have been emptied since. The helper therefore asks HasValue and Format and accepts a cell only when it holds a value or a format other than General. MaxRow and MaxCol probably do not shrink when a cell is cleared, so the walk may find nothing although the bound is passed. In that case the helper returns an empty string and the message stays as it is today. A wrong address would be worse than none.

For the sheet name I compute the UTF-16 length once, use it in the comparison and then print it. A name of 35 letters now gives the refusal it gives today, followed by "Длина имени в знаках: 35.", so the user knows that four characters have to go. I put the number behind a colon because the Russian noun would otherwise have to agree with it.

For the format code I add the beginning of the code. A code of 300 characters is refused today with its length and its place only, and the same code may be set in many places, so seeing how it starts helps to recognise it. Printing the whole code would swamp a message box, so Excerpt keeps 40 characters and adds three dots when more follows. It goes by code points through base::NextCodePoint, because cutting the bytes at a fixed position could split a Cyrillic letter. A malformed byte becomes U+FFFD, and a control character becomes a space so that it cannot break up the message.

For the number of formats I want the place where the limit is first exceeded. Add already receives place and inserts each distinct code once, so the set grows by one at a time and passes kMostCodes + 1 exactly once. That is the moment to keep place in first_past_. Add needs the limit for this, so the expression that CheckCount computes locally becomes a class constant which both functions use, with the same value.

Refusing at once inside Add would also give the place, but it would lose the total number of formats in the book, which the message reports today. It could also change which refusal comes first when a later sheet has a fault of its own. Keeping the place and refusing in CheckCount avoids both. In CheckCount, first_past_ is always set when the size is above the limit.

All the new details go behind the present sentences, so the existing wording remains one unbroken run of text. The exception type and the conditions for refusing do not change either. ole::AutomationError texts end up in the workbook layer's message boxes, so one more short sentence fits there. A test that compares a whole message for equality would notice the addition, and that still has to be checked. I also adjust the file's opening comment so that it describes what the refusals now say.

Tests should pin down a lone value past the last column and another past the last row, each with its address in the text. A cell that carries only a format there should be named as well. A 35-letter name should report 35, and a long code with Cyrillic text in quotes should be cut between letters. For the count, a book with exactly the permitted number of codes should pass, and one more code should be refused with the sheet and cell, or column, where that code is first met.

@@ -2,8 +2,9 @@
 // written: a book without sheets, a sheet name, row, column or cell text
 // past the format's bounds, a number format code longer than a FORMAT
 // record holds, and more distinct formats than a workbook keeps cell
-// formats for. Each refusal names the sheet and, where there is one, the
-// column or cell, and says to save as .xlsx where that would fit.
+// formats for. A refusal past a bound gives the size found, the sheet and,
+// where one is known, the column or cell to look at, and says to save as
+// .xlsx where that would fit.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,23 +43,61 @@
   return "Лист \"" + sheet.name() + "\"";
 }
 
+// As much of a long text as a message shows.
+constexpr size_t kExcerptChars = 40;
+
+// The beginning of `s`, cut between characters, with "..." when more
+// follows. Control characters become spaces, so the message stays whole.
+std::string Excerpt(std::string_view s) {
+  std::string shown;
+  size_t pos = 0;
+  for (size_t n = 0; n < kExcerptChars && pos < s.size(); ++n) {
+    char32_t cp = 0;
+    if (!base::NextCodePoint(s, pos, cp)) cp = base::kReplacementCharacter;
+    base::AppendUtf8(shown, cp < 0x20 ? U' ' : cp);
+  }
+  if (pos < s.size()) shown += "...";
+  return shown;
+}
+
+// A sentence naming the first cell, row by row, from `first_row` down and
+// `first_col` on that holds a value or a format: often a stray one. Empty
+// when there is none, as when the cells there were cleared again.
+std::string FirstCellPast(const SheetData& sheet, int first_row,
+                          int first_col) {
+  for (int r = first_row; r <= sheet.MaxRow(); ++r) {
+    const int length = sheet.RowLength(r);
+    for (int c = first_col; c <= length; ++c) {
+      if (sheet.HasValue(r, c) || sheet.Format(r, c) != 0) {
+        return " Первая занятая ячейка за этой границей: " +
+               CellAddress(r, c) + ".";
+      }
+    }
+  }
+  return {};
+}
+
 void CheckSheetShape(const SheetData& sheet) {
   const std::string where = QuotedSheet(sheet);
-  if (Utf16Length(sheet.name()) > kMaxSheetNameUnits) {
+  const size_t name_units = Utf16Length(sheet.name());
+  if (name_units > kMaxSheetNameUnits) {
     Refuse(where + ": имя длиннее 31 знака не помещается в книгу Excel "
-                   "97-2003 (.xls).");
+                   "97-2003 (.xls). Длина имени в знаках: " +
+           std::to_string(name_units) + ".");
   }
   if (sheet.MaxRow() > biff::kMaxRows) {
     Refuse(where +
            " не помещается в книгу Excel 97-2003 (.xls): занято строк: " +
            std::to_string(sheet.MaxRow()) + ", а формат вмещает не более " +
-           std::to_string(biff::kMaxRows) + "." + kUseXlsx);
+           std::to_string(biff::kMaxRows) + "." + kUseXlsx +
+           FirstCellPast(sheet, biff::kMaxRows + 1, 1));
   }
   if (sheet.MaxCol() > biff::kMaxCols) {
     Refuse(where +
            " не помещается в книгу Excel 97-2003 (.xls): занято столбцов: " +
            std::to_string(sheet.MaxCol()) + ", а формат вмещает не более " +
-           std::to_string(biff::kMaxCols) + "." + kUseXlsx);
+           std::to_string(biff::kMaxCols) + "." + kUseXlsx +
+           FirstCellPast(sheet, 1, biff::kMaxCols + 1));
   }
 }
 
@@ -70,28 +109,34 @@
   void Add(const std::string& code, const std::string& place) {
     if (code.empty() || code == "General") return;
     if (!codes_.insert(code).second) return;
+    if (codes_.size() == kMostCodes + 1) first_past_ = place;
     const size_t units = Utf16Length(code);
     if (units > kMaxFormatCodeUnits) {
       Refuse(place + ": формат чисел длиной " + std::to_string(units) +
              " знаков не помещается в книгу Excel 97-2003 (.xls), где формат "
              "не длиннее " +
-             std::to_string(kMaxFormatCodeUnits) + " знаков." + kUseXlsx);
+             std::to_string(kMaxFormatCodeUnits) + " знаков." + kUseXlsx +
+             " Начало формата: " + Excerpt(code));
     }
   }
 
   void CheckCount() const {
-    const size_t most =
-        biff::kMaxXfCount - biff::kStandardXfCount - kWriterDateXfs;
-    if (codes_.size() > most) {
+    if (codes_.size() > kMostCodes) {
       Refuse("В книге " + std::to_string(codes_.size()) +
              " разных форматов ячеек, а книга Excel 97-2003 (.xls) вмещает не "
              "более " +
-             std::to_string(most) + "." + kUseXlsx);
+             std::to_string(kMostCodes) + "." + kUseXlsx +
+             " Первый формат сверх этого числа: " + first_past_ + ".");
     }
   }
 
  private:
+  static constexpr size_t kMostCodes =
+      biff::kMaxXfCount - biff::kStandardXfCount - kWriterDateXfs;
+
   std::unordered_set<std::string> codes_;
+  // Where the first code past kMostCodes was met; empty until then.
+  std::string first_past_;
 };
 
 void CheckColumnFormats(const SheetData& sheet, FormatCodes& codes) {
